SiteBrowser has to answer for a browser that may not be made yet, and most of its forwarding methods spell out that check by hand. The same test appears in slightly different shapes in the setters, the navigation calls, the process calls, the queries and the banner calls, so it is hard to see which methods ignore a missing browser, which give a default and which refuse. Please make those three behaviours explicit and state each rule once. Results, defaults, error texts and the moment the browser is made must stay exactly as they are.

SiteBrowser wraps a browser that is made late, so its forwarding methods have to cope with m_browser being null. Today each of them except Navigate does so with its own inline test. The setters and the banner calls use `if (m_browser)`, the navigation calls use `if (!m_browser) throw`, and the queries use a conditional expression or `&&`. None of this is wrong, but the same decision is written out again in method after method.

What bothers me is that the repetition hides a real distinction. There are three policies for a missing browser. Stop, TerminateProcess, EndForMemory, Probe, the banner calls and the second half of the setters do nothing. The queries return a default. GoBack, GoForward and Reload refuse with a desktop::UserError. A reader has to work out the policy from the shape of each body, and a comment in GoBack already has to explain why Stop differs from it.

I want one small helper per policy, so that the name at the call site states the policy. Tell passes a call on, or does nothing. Ask returns the browser's answer, or a default. Require returns the browser itself, or throws. They are free functions in an unnamed namespace and take the unique_ptr by const reference, so the class declaration does not have to change and nothing new is exposed to other files.

Tell is a template over the member function pointer and its arguments, because the calls it forwards take nothing, a bool, an int, a wxString or a PageExtras. Taking the arguments by const reference means that SetPageExtras and ShowBanner make no extra copy on the way through. The call goes through a pointer to a virtual member of web::Browser, so it still dispatches to the override in whatever browser the maker returned, including a fake one in a test.

Ask is narrower on purpose. It accepts a const member function without parameters and deduces the answer type from it. The default is a value-initialised answer, which gives an empty wxString, false for Busy, and 0 for ProcessMemory and WebProcessId. Those are the values that the present expressions produce. The default is now built even when a browser exists, but for these types that cost is negligible.

LastEndReason is the one query where I pass the default explicitly. EndReason::Crashed is the first enumerator of EndReason, so a value-initialised EndReason would happen to be the same. Relying on that would tie the result to the order of the enumerators, though, and would hide a deliberate choice. Keeping the name in the call also keeps the comment above it meaningful, since that comment speaks of "this default".

For Require I considered passing only the varying part of the sentence and building the rest in the helper, since all three messages start with "There is no page to". I prefer to pass the whole text. UserError carries a message that the user reads, and a complete sentence in the source can be found by searching for what appears on screen. It also keeps the helper free of assumptions about wording.

A different route would be a null object: a second web::Browser implementation that answers as a browser that has loaded nothing, with SiteBrowser forwarding to either one. It would remove the tests completely, but it needs an override for every pure virtual function of the interface, including ones such as Navigate that should never reach it. That is more code than the duplication it replaces, and each new pure virtual interface method would need a further override. Another tempting shortcut is to forward everything through Make, but then a mere query or a zoom change would create a browser, which defeats the purpose of making it late.

Two concrete calls show that behaviour is preserved. With no browser, SetZoom(150) now stores 150 in m_zoom, fails the `if (m_browser)` test and returns; with Tell it stores 150 first and then Tell finds a null pointer and returns. With a browser, both forms call SetZoom(150) on it after the store. With no browser, Reload now throws a UserError with the text "There is no page to reload"; with Require the same exception type leaves with the same text, before any Reload call is attempted.

The order inside the setters matters, so I leave the store as its own statement ahead of Tell. Folding the assignment into the argument list would save a line, but the comment above the setters promises that the value is stored first and passed on second, and two statements show that plainly. Exceptions are unaffected as well: when the made browser itself raises in GoBack because it has no history, that error passes through Require's caller just as it does now.

I do not force every null check into the helpers. Contains takes a window, so Ask would need a parameter pack for a single caller, and its `m_browser && m_browser->Contains(window)` is already as clear as it can be. The existing comments on refusals, on the end reason and on the lost banner text all remain true, so I leave them where they are. The helpers get short comments of their own, including the point that none of them makes the browser.

A test should pin down the behaviour before and after the browser is made. Before, the four process and stop calls and both banner calls should return quietly, the queries should give their defaults with Crashed for the end reason, and the three navigation calls should each throw UserError with its exact message. In all of these cases the maker must not have been called. After the browser is made, a fake should record that each call arrives once with the argument given, and that its own answers come back unchanged.

@@ -4,6 +4,32 @@
 #include "desktop/Application.h"
 
 namespace sites {
+
+namespace {
+
+using BrowserPointer = std::unique_ptr<web::Browser>;
+
+// Three ways to use a browser that may not be made yet. None of them makes it.
+
+// Passes a call on to the browser; without one, does nothing.
+template <typename Method, typename... Arguments>
+void Tell(const BrowserPointer& browser, Method method, const Arguments&... arguments) {
+    if (browser) ((*browser).*method)(arguments...);
+}
+
+// The browser's answer; without one, `missing`, which is the empty value of its type by default.
+template <typename Answer>
+Answer Ask(const BrowserPointer& browser, Answer (web::Browser::*method)() const, Answer missing = Answer()) {
+    return browser ? ((*browser).*method)() : missing;
+}
+
+// The browser itself; without one, an error with the text `refusal` for the user.
+web::Browser& Require(const BrowserPointer& browser, const char* refusal) {
+    if (!browser) throw desktop::UserError(refusal);
+    return *browser;
+}
+
+}  // namespace
 
 SiteBrowser::SiteBrowser(size_t place, Maker make, MadeHandler made)
     : m_make(std::move(make)), m_made(std::move(made)), m_place(place) {}
@@ -64,22 +90,22 @@
 // otherwise Make applies it.
 void SiteBrowser::SetSilent(bool silent) {
     m_silent = silent;
-    if (m_browser) m_browser->SetSilent(silent);
+    Tell(m_browser, &web::Browser::SetSilent, silent);
 }
 
 void SiteBrowser::SetRestricted(bool restricted) {
     m_restricted = restricted;
-    if (m_browser) m_browser->SetRestricted(restricted);
+    Tell(m_browser, &web::Browser::SetRestricted, restricted);
 }
 
 void SiteBrowser::SetZoom(int percent) {
     m_zoom = percent;
-    if (m_browser) m_browser->SetZoom(percent);
+    Tell(m_browser, &web::Browser::SetZoom, percent);
 }
 
 void SiteBrowser::SetPageExtras(const web::PageExtras& extras) {
     m_extras = extras;
-    if (m_browser) m_browser->SetPageExtras(extras);
+    Tell(m_browser, &web::Browser::SetPageExtras, extras);
 }
 
 // The one browser call that creates the engine's browser; the others answer for a missing one.
@@ -97,64 +123,47 @@
 void SiteBrowser::GoBack() {
     // Going back, going forward and reloading are refused with an error when there is no page.
     // Stop and the process calls below do nothing instead, since their goal is already met.
-    if (!m_browser) throw desktop::UserError("There is no page to go back to");
-    m_browser->GoBack();
+    Require(m_browser, "There is no page to go back to").GoBack();
 }
 
-void SiteBrowser::GoForward() {
-    if (!m_browser) throw desktop::UserError("There is no page to go forward to");
-    m_browser->GoForward();
-}
+void SiteBrowser::GoForward() { Require(m_browser, "There is no page to go forward to").GoForward(); }
 
-void SiteBrowser::Reload() {
-    if (!m_browser) throw desktop::UserError("There is no page to reload");
-    m_browser->Reload();
-}
+void SiteBrowser::Reload() { Require(m_browser, "There is no page to reload").Reload(); }
 
-void SiteBrowser::Stop() {
-    if (m_browser) m_browser->Stop();
-}
+void SiteBrowser::Stop() { Tell(m_browser, &web::Browser::Stop); }
 
-void SiteBrowser::TerminateProcess() {
-    if (m_browser) m_browser->TerminateProcess();
-}
+void SiteBrowser::TerminateProcess() { Tell(m_browser, &web::Browser::TerminateProcess); }
 
-void SiteBrowser::EndForMemory() {
-    if (m_browser) m_browser->EndForMemory();
-}
+void SiteBrowser::EndForMemory() { Tell(m_browser, &web::Browser::EndForMemory); }
 
-void SiteBrowser::Probe() {
-    if (m_browser) m_browser->Probe();
-}
+void SiteBrowser::Probe() { Tell(m_browser, &web::Browser::Probe); }
 
-wxString SiteBrowser::LocationURL() const { return m_browser ? m_browser->LocationURL() : wxString(); }
+wxString SiteBrowser::LocationURL() const { return Ask(m_browser, &web::Browser::LocationURL); }
 
-wxString SiteBrowser::LocationName() const { return m_browser ? m_browser->LocationName() : wxString(); }
+wxString SiteBrowser::LocationName() const { return Ask(m_browser, &web::Browser::LocationName); }
 
-bool SiteBrowser::Busy() const { return m_browser && m_browser->Busy(); }
+bool SiteBrowser::Busy() const { return Ask(m_browser, &web::Browser::Busy); }
 
 SiteBrowser::EndReason SiteBrowser::LastEndReason() const {
     // Health events come only from a made browser, so a handler that asks for the reason during
     // one gets the browser's own answer and not this default.
-    return m_browser ? m_browser->LastEndReason() : EndReason::Crashed;
+    return Ask(m_browser, &web::Browser::LastEndReason, EndReason::Crashed);
 }
 
-wxString SiteBrowser::LastLoadError() const { return m_browser ? m_browser->LastLoadError() : wxString(); }
+wxString SiteBrowser::LastLoadError() const { return Ask(m_browser, &web::Browser::LastLoadError); }
 
-long long SiteBrowser::ProcessMemory() const { return m_browser ? m_browser->ProcessMemory() : 0; }
+long long SiteBrowser::ProcessMemory() const { return Ask(m_browser, &web::Browser::ProcessMemory); }
 
-int SiteBrowser::WebProcessId() const { return m_browser ? m_browser->WebProcessId() : 0; }
+int SiteBrowser::WebProcessId() const { return Ask(m_browser, &web::Browser::WebProcessId); }
 
 bool SiteBrowser::Contains(const wxWindow* window) const { return m_browser && m_browser->Contains(window); }
 
 // Unlike the zoom or the extras, a banner is not kept: text shown before the browser is made is
 // lost.
 void SiteBrowser::ShowBanner(const wxString& text) {
-    if (m_browser) m_browser->ShowBanner(text);
+    Tell(m_browser, &web::Browser::ShowBanner, text);
 }
 
-void SiteBrowser::HideBanner() {
-    if (m_browser) m_browser->HideBanner();
-}
+void SiteBrowser::HideBanner() { Tell(m_browser, &web::Browser::HideBanner); }
 
 }  // namespace sites
